The optional-setter suite in the window tests spells out the same four selectors in four separate places: the call, the flag to clear, the check that the other setters remain, and the list of cases. Supporting another setter means finding all of them, and forgetting one of the last two weakens the suite without any failure. We want each optional setter described in one place that drives the whole suite, as the button and frame suites already work. Every existing check and test name must stay, and a failing case should print its selector.

The setter suite takes a bare `appkit::WindowSelector` as its parameter and then works out, again and again, what that selector means. `send` switches on it to pick the member function. The test body switches on it a second time to pick the flag in `OptionalWindowSetters`. The final loop writes out all four enumerators, and so does the `::testing::Values` list. These are four copies of one small piece of knowledge: which setters exist, and what belongs to each.

The copies do not fail equally when one falls behind. Suppose a fifth selector is added to the enum and to the `::testing::Values` list, but not to `send`. The call on `full` then does nothing, so `EXPECT_NO_THROW` passes without having tested anything. The mistake only surfaces at `EXPECT_THROW` on `lacking`, where no exception arrives. A forgotten case in the second switch also surfaces, because the flag stays true and `EXPECT_FALSE(lacking.respondsToSelector(...))` fails.

The other two copies are worse, because they fail silently. If the new selector is missing from the loop, the existing cases never ask whether `lacking` still responds to it, and every test stays green. If it is missing from the `::testing::Values` list, no case runs for it at all. Those two gaps are the real reason to fix this. The length of the switches is only a secondary annoyance.

The cause is that the parameter carries too little. An enumerator says which setter is meant, but not which flag or which call goes with it, so the code has to map it each time. I therefore make the parameter a row with three fields: the selector, a pointer to the data member of `OptionalWindowSetters`, and a function that makes the call on a window. Once a row holds all three, both switches lose their purpose.

A pointer to member suits the flag well. `OptionalWindowSetters` is a plain struct with one public bool per setter, so `&appkit::OptionalWindowSetters::setMovable` names exactly what the switch assigns today, and `setters.*GetParam().flag = false` replaces the whole switch. No parentheses are needed there, since member access and the call bind tighter than `.*`. The object is still a copy of `all()` with one flag cleared, so `lacking` differs from the full set in the same single setter as before.

For the call I prefer a plain function pointer filled from a captureless lambda over a pointer to member function. The setters do not share a signature: `setCollectionBehavior` takes an `NSWindowCollectionBehavior`, while the other three take a bool. One member-function pointer type cannot hold them all without a wrapper. A lambda taking `NSWindow&` hides that difference and keeps the argument next to the setter it belongs to. It captures nothing, so the table can be `constexpr` and `std::function` is unnecessary.

I considered keeping the enum as the parameter and adding only a shared array of selectors for the loop and the instantiation. That would close the two silent gaps, but both switches would remain, and a new setter would still need three separate updates. Moving the switches into helper functions has the same limit, because it only relocates them. The table is the smallest arrangement in which one row is the whole description of a setter.

For `setMovable`, the present code reaches `window.setMovable(false)` through the switch in `send`, clears `setters.setMovable` through the second switch, and then asks `lacking` about the other three selectors. With the table, the second row supplies the same call with the same `false`, its member pointer clears the same flag, and the loop over `kSetterCases` skips the row whose selector matches. It asks about the same three selectors in the same order.

For `setCollectionBehavior` the argument stays 0, and the expectations are again identical: `full` responds and accepts the call, while `lacking` denies the selector and throws `appkit::UnrecognizedSelector`. A hypothetical fifth row would show the difference. The instantiation would produce a fifth case, and each of the existing four would check four other selectors instead of three, without anyone touching the test body.

A table brings a new kind of mistake, namely a row whose fields do not belong together. The test already catches that. If the `setMovable` row held the flag for `setMovableByWindowBackground`, `lacking` would still respond to `setMovable` and the `EXPECT_FALSE` would fail. If the row held another setter's call, that call would go to a setter `lacking` does have, so nothing would be thrown and `EXPECT_THROW` would fail. I note this in a comment beside the struct, so that nobody feels obliged to guard the table separately.

One trade-off deserves a plain statement. A switch without a default branch can make the compiler warn about an unhandled enumerator, if the build enables that warning, which I would have to check. The table gives no such hint, so an enumerator without a row is simply not covered. The instantiation list has that weakness today as well, and I think one obvious place to extend is worth more than a possible warning. The comment on the table says that a new enumerator needs a row.

The test names must not move, since someone may select them with a filter. The name generator takes `appkit::selectorName` of the parameter and drops the final colon, and it only has to read `p.param.selector` instead of `p.param`. I could store a name in each row and use `test_support::CaseName()`, which reads a `name` field. That would spell every setter once more and stop deriving the name from the selector, so I keep the generator.

Changing the parameter type has one side effect on output. Without a printer, GoogleTest would show a `SetterCase` as raw bytes, and those bytes would include a function address that tells a reader nothing. I therefore give it a `PrintTo` overload, found by argument-dependent lookup, that writes the selector's name. A failing case then prints `setMovable:` as its parameter, which is also clearer than whatever GoogleTest makes of a bare scoped enumerator.

The opening comment needs a small correction too, because it says that tables drive the button and frame suites and treats the setter suite as something different. After this, all three are table-driven, the last with one row per selector. No new assertion is called for: the suite pins down the same facts about each setter as before, and the check for the remaining setters now follows the table. The change stays within the tests and uses only what the window header already declares, so the window class is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the window class modelled on AppKit's NSWindow: which style masks give it title bar
  * buttons, how its frame follows from the content rectangle, what it writes to its message log and
- * how it answers for setters it was built without. Tables of cases drive the button and frame
- * suites, and the setter suite runs once per selector. Windows are local to the test bodies, so
+ * how it answers for setters it was built without. Tables of cases drive the button, frame and
+ * setter suites, the last with one row per selector. Windows are local to the test bodies, so
  * nothing carries over from one test to the next. The log comparison is exact, which makes every
  * call on the window or its button part of what is checked there.
  */
@@ -109,79 +109,66 @@
   EXPECT_FALSE(appkit::NSIsEmptyRect(appkit::NSMakeRect(-3, -3, 1, 1)));
 }
 
-class OptionalSetterTest : public ::testing::TestWithParam<appkit::WindowSelector> {};
+// All that the suite knows about one optional setter. A row that pairs a selector with the flag or
+// the call of another setter fails the test: the window built without the flag would still respond
+// to the selector, or would accept the call.
+struct SetterCase {
+  appkit::WindowSelector selector;
+  // The flag that says whether a kind of window has the setter.
+  bool appkit::OptionalWindowSetters::*flag;
+  // Calls the setter on the window.
+  void (*send)(NSWindow& window);
+};
 
-// Turns a selector value into the matching call. The arguments are arbitrary, since callers only
-// look at whether the call throws. There is no default branch, so a new enumerator needs its own
-// case or nothing is sent for it.
-void send(NSWindow& window, appkit::WindowSelector selector) {
-  switch (selector) {
-    case appkit::WindowSelector::setCollectionBehavior:
-      window.setCollectionBehavior(0);
-      break;
-    case appkit::WindowSelector::setMovable:
-      window.setMovable(false);
-      break;
-    case appkit::WindowSelector::setMovableByWindowBackground:
-      window.setMovableByWindowBackground(false);
-      break;
-    case appkit::WindowSelector::setShowsResizeIndicator:
-      window.setShowsResizeIndicator(false);
-      break;
-  }
-}
+// The arguments of the calls are arbitrary, since the test only looks at whether a call throws. A
+// new enumerator needs its own row here, or the suite does not cover it.
+constexpr SetterCase kSetterCases[] = {
+    {appkit::WindowSelector::setCollectionBehavior, &appkit::OptionalWindowSetters::setCollectionBehavior,
+     [](NSWindow& window) { window.setCollectionBehavior(0); }},
+    {appkit::WindowSelector::setMovable, &appkit::OptionalWindowSetters::setMovable,
+     [](NSWindow& window) { window.setMovable(false); }},
+    {appkit::WindowSelector::setMovableByWindowBackground, &appkit::OptionalWindowSetters::setMovableByWindowBackground,
+     [](NSWindow& window) { window.setMovableByWindowBackground(false); }},
+    {appkit::WindowSelector::setShowsResizeIndicator, &appkit::OptionalWindowSetters::setShowsResizeIndicator,
+     [](NSWindow& window) { window.setShowsResizeIndicator(false); }},
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << appkit::selectorName(c.selector); }
+
+class OptionalSetterTest : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(OptionalSetterTest, AWindowKindWithoutTheSetterSaysSoAndRejectsIt) {
   // Built without the setters argument, this window has to offer each of the four setters; it is
   // the control for the one below.
   NSWindow full(appkit::NSMakeRect(0, 0, 10, 10), appkit::NSWindowStyleMaskTitled, appkit::NSBackingStoreBuffered,
                 false);
-  EXPECT_TRUE(full.respondsToSelector(GetParam()));
-  EXPECT_NO_THROW(send(full, GetParam()));
+  EXPECT_TRUE(full.respondsToSelector(GetParam().selector));
+  EXPECT_NO_THROW(GetParam().send(full));
 
   // Starting from the full set and clearing a single flag makes the second window differ from the
   // first in exactly the setter under test.
   appkit::OptionalWindowSetters setters = appkit::OptionalWindowSetters::all();
-  switch (GetParam()) {
-    case appkit::WindowSelector::setCollectionBehavior:
-      setters.setCollectionBehavior = false;
-      break;
-    case appkit::WindowSelector::setMovable:
-      setters.setMovable = false;
-      break;
-    case appkit::WindowSelector::setMovableByWindowBackground:
-      setters.setMovableByWindowBackground = false;
-      break;
-    case appkit::WindowSelector::setShowsResizeIndicator:
-      setters.setShowsResizeIndicator = false;
-      break;
-  }
+  setters.*GetParam().flag = false;
   NSWindow lacking(appkit::NSMakeRect(0, 0, 10, 10), appkit::NSWindowStyleMaskTitled, appkit::NSBackingStoreBuffered,
                    false, setters);
-  EXPECT_FALSE(lacking.respondsToSelector(GetParam()));
+  EXPECT_FALSE(lacking.respondsToSelector(GetParam().selector));
   // The query and the call must agree: a setter that respondsToSelector denies has to throw when
   // it is called anyway.
-  EXPECT_THROW(send(lacking, GetParam()), appkit::UnrecognizedSelector);
+  EXPECT_THROW(GetParam().send(lacking), appkit::UnrecognizedSelector);
   // Only the one setter is missing.
-  for (auto other :
-       {appkit::WindowSelector::setCollectionBehavior, appkit::WindowSelector::setMovable,
-        appkit::WindowSelector::setMovableByWindowBackground, appkit::WindowSelector::setShowsResizeIndicator}) {
-    if (other != GetParam()) {
-      EXPECT_TRUE(lacking.respondsToSelector(other));
+  for (const SetterCase& other : kSetterCases) {
+    if (other.selector != GetParam().selector) {
+      EXPECT_TRUE(lacking.respondsToSelector(other.selector));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, OptionalSetterTest,
-                         ::testing::Values(appkit::WindowSelector::setCollectionBehavior,
-                                           appkit::WindowSelector::setMovable,
-                                           appkit::WindowSelector::setMovableByWindowBackground,
-                                           appkit::WindowSelector::setShowsResizeIndicator),
+INSTANTIATE_TEST_SUITE_P(Setters, OptionalSetterTest, ::testing::ValuesIn(kSetterCases),
                          [](const auto& p) {
                            // GoogleTest takes only letters, digits and underscores in a test name,
                            // so the colon that ends the selector is dropped: "setMovable:" becomes
                            // "setMovable".
-                           std::string name = appkit::selectorName(p.param);
+                           std::string name = appkit::selectorName(p.param.selector);
                            name.pop_back();
                            return name;
                          });
